The binding tests drive the driver libraries only through the free functions, and those all act on the program's single default binding. A gateway holds one DriverBinding per line, so the class itself needs direct coverage. Please test that bindings living side by side each reach their own library, and that destroying a binding releases its library without closing the connection. Also cover a binding whose library cannot be loaded, its UTF-8 error texts, the combined result of a Quilink-2 command, and a command with handle 0. The existing checks must stay as they are.

The tests here speak to the driver libraries through DriverInit, DriverSetConfig, DriverDone, DriverErrorText and ModuleCommand. Those functions take the kind on every call and act on the program's default binding. That matches the windows and trivexctl, which share one connection. A gateway works differently: it holds one DriverBinding per line, so several bindings are alive at the same time.

The class makes promises that the free functions cannot show. Its destructor releases a bound library without calling the driver's _Done. Kind() reports the kind of the last Init even when the library could not be bound. The one-argument ErrorText returns UTF-8 directly, and Command returns status and data together as an ExchangeResult. A regression in any of these could pass unnoticed by checks that only go through the default binding.

The most valuable property is independence. If a library pointer or an entry point slot ever became shared between instances, a test with a single binding would still pass. I therefore want one Quilink-2 binding and one Modbus binding open together, on kinds 0 and 5. Their request layouts differ, so a mix-up shows in the cells as well as in the library's prefix.

In that test I give the two bindings different handles, 11 and 22, by changing the scripted init handle between the two Init calls. The script is common to all test libraries, so one fixed send reply would not show which library answered. A send handler that looks at call.prefix solves this: KMSER410 answers with 6 and the cells 7 to 10, and the other library answers with 1 and the cells 2 to 5.

The expected values can then be worked out by hand. ReadStatus to address 1 on the Quilink-2 binding sends 1, 100 and six zeros with handle 11, and returns the data 1, 2, 3, 4, 5. The same command to address 2 on the Modbus binding sends 2, 69, 0, 8 followed by 2, 100 and six zeros with handle 22, and returns 6, 7, 8, 9, 10. Any crossing of handles, slots or libraries changes at least one of these values.

Closing one of the two must not disturb the other. After Done on the Quilink-2 binding I call SetConfig on the Modbus one and compare the whole event sequence: Done and Unload for KSER410, then SetConfig for KMSER410. A sequence is stronger than separate return values, because it also excludes an additional unload.

Two bindings on the same library are a separate case, since two lines of one kind are plausible in a gateway. The system loader counts references to a library, so it should be unmapped only when the last holder lets go. I open kind 0 through the default binding, let a second binding open and abandon the same library, and then use the default one again. The log must contain Init, SetConfig, Done and a single Unload at the end, with no second Load.

The destructor deserves a check for every kind, and the KindCycle parameters already provide them. The existing cycle ends with _Done, whose handle it compares with -2, so it never shows what happens when a binding is simply abandoned. The new case leaves a scope with the library still bound and expects Load, Init, SetConfig and Unload, with no Done between the last two. While the scope is open, DriverSetConfig must give 10, because the default binding has nothing bound.

For a library that cannot be loaded, I reuse the NotLoadable parameters. Init must return 100 plus the kind, and Kind() must still name that kind, because a caller that holds only the object has no other record of it. A Command with handle 1 and the data 1 to 5 must come back with status 10 and five zeros. That input makes the clearing visible, whereas zeros going in would prove nothing.

The table texts need just one more comparison. The present lines fill a sentinel array, call DriverErrorText and convert the cells with BufferToText. A fresh DriverBinding asked for the same code should return the same string without the caller handling cells. Placing this before the final check on Calls() also confirms that no library is called to produce it.

For command results I prefer running the existing Quilink-2 rows through Command to writing a second table. Take the Success row, whose reply is first byte 7 with cells 65 to 68. Today ModuleCommand spreads the outcome over a status variable and five separate bytes. Through the object, the same row must give status 0, ok() true, and d equal to 7, 65, 66, 67, 68. Rows with a status other than 0 must make ok() false, and one shared table keeps both routes to the same expectations.

Handle 0 behaves visibly differently on the object. ModuleCommand can leave its reference outputs alone, but Command has to return something, and its contract is the given data with status 0. I script a reply full of nines so that an accidental send would change the result. I also pass a sentinel reply array, which must come back unchanged, and expect an empty call log.

One alternative is to parametrise every existing test over both interfaces. I decide against it, because the free functions take the kind per call and have refusals that depend on it, and the object has no such argument. An adapter between the two would hide the differences worth testing. A small helper that turns the data bytes into a vector of int is enough, and it keeps failure output readable as numbers.

I leave simultaneous use from several threads out of this work. The class allows different bindings in different threads, but whether the shared script and call log tolerate that still has to be checked. Everything above runs in one thread, is deterministic, and needs no change in the program, since it only pins down behaviour that the interface already states.

@@ -64,6 +64,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = 1000 + static_cast<int32_t>(i);
     return a;
+}
+
+// D1..D5 of a result as numbers, because a failed comparison of uint8_t values prints characters.
+std::vector<int> DataOf(const ExchangeResult& r) {
+    return std::vector<int>(r.d.begin(), r.d.end());
 }
 
 using testutil::TempDir;
@@ -181,6 +186,26 @@
     EXPECT_EQ(set.args,
               kind == 5 ? (std::vector<int32_t>{19200, 500, 2, 1}) : (std::vector<int32_t>{19200, 500, 2}));
     EXPECT_EQ(testdrv::Calls(Entry::Done).at(0).handle, -2);
+}
+
+// A binding of the test's own, given up while its library is still bound. The destructor releases
+// the library but does not close the connection, so the log shows Unload without a Done.
+TEST_P(KindCycle, BindingObjectReleasesItsLibraryWithoutDone) {
+    const uint8_t kind = GetParam().kind;
+    const std::string prefix = kPrefixes[kind];
+    {
+        DriverBinding binding;
+        uint32_t handle = 0;
+        ASSERT_EQ(binding.Init(kind, handle, TDriverParams{}), 0);
+        EXPECT_EQ(binding.Kind(), kind);
+        EXPECT_EQ(binding.SetConfig(handle, 19200, 500, 2, 1), 0);
+        // The default binding has no part in this and still has nothing bound.
+        EXPECT_EQ(DriverSetConfig(kind, handle, 19200, 500, 2, 1), 10);
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{"Load " + prefix, "Init " + prefix, "SetConfig " + prefix}));
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Load " + prefix, "Init " + prefix, "SetConfig " + prefix,
+                                                  "Unload " + prefix}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindCycle,
@@ -247,6 +272,27 @@
     EXPECT_TRUE(testdrv::Calls().empty());
 }
 
+// The object keeps the kind of the failed Init, since its caller passes no kind on later calls.
+TEST_P(NotLoadable, BindingObjectKeepsTheKindAndReachesNothing) {
+    const uint8_t kind = GetParam();
+    TempDir empty;
+    DriverSetLibraryFolder(empty.Path());
+    DriverBinding binding;
+    uint32_t handle = 0;
+    EXPECT_EQ(binding.Init(kind, handle, TDriverParams{}), 100 + kind);
+    EXPECT_EQ(binding.Kind(), kind);
+    EXPECT_EQ(binding.ErrorText(100 + kind),
+              std::string("chyba inicializace knihovny ") + kPrefixes[kind] + ".DLL");
+    EXPECT_EQ(binding.SetConfig(1, 9600, 500, 2, 0), 10);
+    // Data other than 0 goes in, so the zeros that come back are those of the failed exchange.
+    const ExchangeResult r = binding.Command(1, 1, ReadStatus, 0, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(DataOf(r), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(binding.Done(handle), 10);
+    EXPECT_TRUE(testdrv::Calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, NotLoadable, ::testing::Range<uint8_t>(0, 7));
 
 struct MissingCase {
@@ -371,6 +417,59 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Done KUX1410", "Unload KUX1410"}));
 }
 
+// Two lines of a gateway: both bindings are open at once, each with its own library, handle and
+// request form. The script is common to all libraries, so the handler tells them apart by prefix.
+TEST_F(Binding, TwoBindingsEachSpeakToTheirOwnLibrary) {
+    DriverBinding quilink, modbus;
+    uint32_t quilinkHandle = 0, modbusHandle = 0;
+    testdrv::SetInitHandle(11);
+    ASSERT_EQ(quilink.Init(0, quilinkHandle, TDriverParams{}), 0);
+    testdrv::SetInitHandle(22);
+    ASSERT_EQ(modbus.Init(5, modbusHandle, TDriverParams{}), 0);
+    EXPECT_EQ(quilink.Kind(), 0);
+    EXPECT_EQ(modbus.Kind(), 5);
+    testdrv::SetSendHandler([](const testdrv::Call& call) {
+        return call.prefix == "KMSER410" ? testdrv::ModbusReply(6, {7, 8, 9, 10})
+                                         : testdrv::QuilinkReply(1, {2, 3, 4, 5});
+    });
+
+    const ExchangeResult q = quilink.Command(quilinkHandle, 1, ReadStatus, 0);
+    const ExchangeResult m = modbus.Command(modbusHandle, 2, ReadStatus, 0);
+    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(DataOf(q), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DataOf(m), (std::vector<int>{6, 7, 8, 9, 10}));
+    const std::vector<testdrv::Call> sends = testdrv::Calls(Entry::Send);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].handle, 11);
+    EXPECT_EQ(sends[0].request, (std::vector<int32_t>{1, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sends[1].handle, 22);
+    EXPECT_EQ(sends[1].request, (std::vector<int32_t>{2, 69, 0, 8, 2, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(quilink.ErrorText(5), "KSER410 chyba 5");
+    EXPECT_EQ(modbus.ErrorText(5), "KMSER410 chyba 5");
+
+    // Closing one line leaves the other one working.
+    testdrv::ClearCalls();
+    EXPECT_EQ(quilink.Done(quilinkHandle), 0);
+    EXPECT_EQ(modbus.SetConfig(modbusHandle, 9600, 500, 2, 1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Done KSER410", "Unload KSER410", "SetConfig KMSER410"}));
+}
+
+// Two bindings can hold one and the same library. It is mapped once, and the end of the second
+// binding must not unmap it under the default one.
+TEST_F(Binding, LibraryHeldTwiceStaysUntilTheLastRelease) {
+    uint32_t handle = Open(0);
+    {
+        DriverBinding other;
+        uint32_t otherHandle = 0;
+        ASSERT_EQ(other.Init(0, otherHandle, TDriverParams{}), 0);
+    }
+    EXPECT_EQ(DriverSetConfig(0, handle, 9600, 500, 2, 0), 0);
+    EXPECT_EQ(DriverDone(0, handle), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Init KSER410", "SetConfig KSER410", "Done KSER410",
+                                                  "Unload KSER410"}));
+}
+
 // Slots follow the argument form: the Quilink-2 kinds share theirs, Modbus has its own, and _Done
 // and _Error answer for whichever library is bound.
 struct CrossCase {
@@ -445,6 +544,8 @@
     EXPECT_EQ(DriverErrorText(kind, code, text), 0);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(BufferToText(text), expected);
+    // A binding that never had a library gives the same text, already in UTF-8.
+    EXPECT_EQ(DriverBinding().ErrorText(code), expected);
     EXPECT_TRUE(testdrv::Calls().empty());
 }
 
@@ -527,6 +628,21 @@
     EXPECT_EQ(send.request, (std::vector<int32_t>{9, 103, 0, 0, 59, 59, 5, 255}));
 }
 
+// The same rows through a binding object, which returns status and data together.
+TEST_P(QuilinkCommand, ComesBackAsOneResultFromABindingObject) {
+    const QuilinkCase& c = GetParam();
+    DriverBinding binding;
+    uint32_t handle = 0;
+    ASSERT_EQ(binding.Init(6, handle, TDriverParams{}), 0);
+    testdrv::SetSendReply(c.reply);
+    const ExchangeResult r = binding.Command(handle, 9, WriteRegister, 0, {0, 59, 59, 5, 0xFF});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ok(), c.status == 0);
+    EXPECT_EQ(DataOf(r), c.data);
+    EXPECT_EQ(testdrv::Calls(Entry::Send).at(0).request,
+              (std::vector<int32_t>{9, 103, 0, 0, 59, 59, 5, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, QuilinkCommand,
     ::testing::Values(
@@ -556,6 +672,22 @@
         EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5, status}), (std::vector<int>{1, 2, 3, 4, 5, 77}));
         EXPECT_EQ(reply, Sentinel());
     }
+    EXPECT_TRUE(testdrv::Calls().empty());
+}
+
+// The object has to return a result for handle 0 too: the data as given, with status 0. The
+// scripted nines would show up if the request were sent after all.
+TEST_F(Binding, BindingObjectGivesTheDataBackForHandleZero) {
+    DriverBinding binding;
+    uint32_t handle = 0;
+    ASSERT_EQ(binding.Init(0, handle, TDriverParams{}), 0);
+    testdrv::ClearCalls();
+    testdrv::SetSendReply(testdrv::QuilinkReply(9, {9, 9, 9, 9}));
+    TCellArray reply = Sentinel();
+    const ExchangeResult r = binding.Command(0, 1, ReadItem, 64, {1, 2, 3, 4, 5}, &reply);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(DataOf(r), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reply, Sentinel());
     EXPECT_TRUE(testdrv::Calls().empty());
 }
 
